Renaming or deleting a folder overlooks what the drive holds for the files inside it. A folder whose only file has not reached the NAS yet looks empty there, so its delete is approved, and a rename onto such a folder can go through. After a folder rename, ranges already read from its files stay in memory under the old paths and can be served for another folder that later takes that name. A listed folder replaced by a rename can also keep its old listing. Folder deletes and renames should account for those files, so that no unsent file is overlooked and no stale content is served.

The comment in `DeleteEntry` states the rule I want to hold: a folder is approved for removal only when the NAS lists nothing in it, so that its remover never takes along something that was not deleted first. The weak point is that the NAS is not the only place where a name can exist. With background uploads, or with a file created without its empty file, the drive knows a name that the NAS has not received yet. A listing from the NAS cannot show such a name, and nothing before the check brings it there.

Take a folder `/f` that is empty on the NAS, and a program that has just created `/f/new.txt` through the drive, where the empty file was left out. Today `DeleteEntry` on `\f` goes straight from computing `folder` to the emptiness checks. The NAS lists nothing, so the answer is 0 and the folder may be removed while the user still has a file in it. With the change, `/f/new.txt` is put on the NAS first, the listing shows it, and the answer is -145, the same code callers already get for a full folder.

The declarations in the upload headers offer what is needed. `RunQueuedUploadsOf` with its tree flag runs queued uploads under a name, `PutCreatedUnsentOnNas` covers names under a path as well, and `AwaitUploadsOf` waits for the uploads under way. `MoveFile` already relies on the three of them for the old name. I gather them in `SendUnsentInside` and call it before either emptiness check, because the shortcut through a recent listing could be misled in the same way as a new listing.

I considered consulting only the drive's own records and refusing without sending anything. That would be quicker for a large queued file, but `QueuedInBackground` and `NasLacksName` answer for one exact path, and neither enumerates a folder. Sending first costs a wait only when something is unsent, and that content has to reach the NAS anyway. One limit remains: an upload that fails is kept for later, and the folder is then still judged by what the NAS lists, as it is today.

The same blindness exists in `MoveFile` for the target. Queued uploads under `newPath` are run, but only `oldPath` gets its missing empty files. If `/b` is a folder holding one created but unsent file, the NAS sees an empty `/b`, and a server that lets a rename replace an empty folder will accept it. I therefore put the unsent names on the NAS when the cache knows `newPath` as a folder. The server can then refuse the rename because the folder is not empty.

I deliberately do not do this when `newPath` is a file. A file being replaced does not need an empty version of itself on the NAS first, and some servers probably refuse to rename onto an existing file. Creating one there could make a replace fail that works today. The `IsFolder` check on the cached entry keeps ordinary file replacement as it is.

The second half of the problem is the read cache. After a successful rename the code calls `ReadChunks().Remove` for `oldPath` and `newPath`. The cache's contract says that this drops the exact path's chunks from memory, while only the tier behind it also drops everything below that path. That is right for a file. For a folder, the in-memory chunks are keyed by the files inside it, so those two calls leave them in place.

A concrete sequence shows the effect. Suppose `/a/x` has been read and its four bytes at offset 0, `OLD1`, are in memory. The user renames `/a` to `/b`, then `/c` to `/a`, where `/c/x` holds `NEW2`. Today the calls remove `/a`, `/b`, `/c` and `/a` again, and never `/a/x`. A lookup of four bytes at offset 0 of `/a/x` can therefore still hit and return `OLD1`. With the change, the first folder rename already empties the cache, the lookup misses, and the bytes come from the NAS as `NEW2`.

`ClearAll` is blunt, since it also discards ranges of unrelated files and the tier behind. A removal by prefix would be neater, but the cache does not offer one, and adding it would mean changing another class. Folder renames are much rarer than file renames, and the cost is only reading some ranges again. For a known file, both exact removals stay, so the frequent pattern of writing a temporary name and renaming it keeps the rest of the cache warm.

Deciding whether the old name is a folder needs some care. The request's `IsDirectory` flag settles it when set; otherwise the cached entry does. A blank entry means the drive does not know what the name is, and `MayBeFolder` then answers true, because an unnecessary clear costs less than stale content. I take this decision before the local rename, since further down the cache moves or erases the entry for `oldPath`.

There is one more leftover in the branch where the cache cannot simply move the tree. It erases `oldPath` and lists the parent of `newPath` again, but it leaves whatever was known under `newPath`. If `newPath` was a listed empty folder, its listed mark survives, and names that arrived with the rename can be taken as absent. Erasing that tree before the refresh resolves this. I tie it to `WasListed(newPath)`, so that a replaced file keeps its entry even if the refresh fails.

Tests should pin down the delete of a folder whose only file is unsent, expecting -145 and the file present on the NAS, and then 0 once that file has been deleted. For reads, the double rename above should return the new bytes, while a file rename should leave another file's chunk available. A rename from a folder in a never listed place onto a listed empty folder should make the incoming names findable. A rename onto a folder with an unsent file should be checked against a server that replaces empty folders.

@@ -2,6 +2,9 @@
 // folders are made and names moved on the NAS at once, deletes are approved
 // here and carried out at cleanup, new lengths go to the cache copy and
 // reach the NAS with the upload at cleanup.
+// A delete or move of a folder takes account of the names inside it too:
+// of what the drive has not sent of them yet, and of what it remembers of
+// them.
 #include "fs/callbacks/callbacks.h"
 #include "fs/listing/directory_cache.h"
 #include "fs/listing/listing.h"
@@ -35,12 +38,47 @@
       path, version.dwMajorVersion >= 6 ? u"/$Recycle.Bin" : u"/RECYCLER");
 }
 
+// Whether `path` may be a folder, so that its rename also changes the names
+// inside it: as the request says, else as the listings said. A name the
+// drive knows nothing of may be one.
+bool MayBeFolder(const std::u16string& path, PDOKAN_FILE_INFO info) {
+  if (info->IsDirectory) return true;
+  const RemoteEntry entry = Directories().Lookup(path, nullptr);
+  return IsBlank(entry) || IsFolder(entry);
+}
+
+// Forgets the ranges read under the two names of a rename: neither name
+// holds what it held when they were read.
+void ForgetRangesOfRenamed(const std::u16string& oldPath,
+                           const std::u16string& newPath, bool folder) {
+  if (folder) {
+    // Remove takes only the exact path out of memory: the ranges of the
+    // files inside would stay, and be served for another folder that takes
+    // the name later. The cache cannot drop a folder's files alone, so
+    // everything goes; it is only read again.
+    ReadChunks().ClearAll();
+    return;
+  }
+  ReadChunks().Remove(oldPath);
+  // A file replaced by the rename must not be read from its old ranges.
+  ReadChunks().Remove(newPath);
+}
+
 enum class Contents { kEmpty, kSomething, kUnknown };
 
 // How young a listing of a folder stands in for a new one when its delete
 // is approved: the drive host's own attribute time-out, within which a
 // change by another client may go unseen anyway.
 constexpr uint32_t kFreshListingMs = 1000;
+
+// Brings to the NAS what the drive still holds back of the names inside
+// `folder`: uploads queued or under way, and files created without their
+// empty file. Until then a listing by the NAS does not show those names.
+void SendUnsentInside(const std::u16string& folder) {
+  RunQueuedUploadsOf(folder, true);
+  PutCreatedUnsentOnNas(folder);
+  AwaitUploadsOf(folder, true);
+}
 
 // What the NAS lists inside `folder`.
 Contents ListedContents(const std::u16string& folder) {
@@ -106,6 +144,9 @@
   // removal at cleanup walks the whole tree).
   if (info == nullptr || !info->IsDirectory) return 0;
   const std::u16string folder = ToRemotePath(fileName);
+  // A file inside that the NAS does not have yet counts as well: it is sent
+  // first, or the folder would look empty and be removed from under it.
+  SendUnsentInside(folder);
   // `rmdir` and `rm -r` have just listed the folder (the drive host lists it
   // before it removes it): a listing that young, emptied since only by the
   // drive's own deletes, is not asked for again.
@@ -136,6 +177,12 @@
   // A name created without its empty file, whose handle is still open, is
   // put on the NAS so that it can be moved there.
   PutCreatedUnsentOnNas(oldPath);
+  // So are such names inside a folder that the move would replace: the NAS
+  // must see that the folder is not empty. A file that is replaced needs no
+  // empty file first.
+  if (IsFolder(Directories().Lookup(newPath, nullptr))) {
+    PutCreatedUnsentOnNas(newPath);
+  }
   AwaitUploadsOf(oldPath, true);
   AwaitUploadsOf(newPath, true);
   // Whatever the rename brings under either name, it is not the empty file
@@ -145,6 +192,8 @@
   if (info->Context != 0) {
     CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(info->Context)));
   }
+  // Asked before anything moves: the cache gives up the old name below.
+  const bool folder = MayBeFolder(oldPath, info);
   bool moved = false;
   TableRequest request;
   request.path = oldPath;
@@ -191,11 +240,12 @@
     cache.MoveTree(oldPath, newPath);
   } else {
     cache.EraseTree(oldPath);
+    // The listing of a folder that was replaced knows nothing of the names
+    // that came with the rename, and would show them as absent.
+    if (cache.WasListed(newPath)) cache.EraseTree(newPath);
     RefreshParentDirectory(newPath);
   }
-  ReadChunks().Remove(oldPath);
-  // A file replaced by the rename must not be read from its old ranges.
-  ReadChunks().Remove(newPath);
+  ForgetRangesOfRenamed(oldPath, newPath, folder);
   MovePendingUnder(oldPath, newPath);
   return 0;
 }
